The idle benchmarks can misreport what the web engine's processes cost. If one of those processes ends during a measurement, all the processor time it had ever used is taken off the result. The helper share then comes out too low or even negative, and a run can appear to meet the goal of 1 percent when it does not. The helper figures for the screens at rest and for the graph should hold only time spent during the measurement. Each should also say how many helpers went away meanwhile, so that an incomplete figure can be recognised.

`helperCpuSeconds` reads `/proc`, finds every descendant of this process and adds their user and system time into one `double`. `BM_AtRest` calls it before and after `idleRun(measured)` and divides the difference by the measured seconds. `BM_GraphAfterLayout` does the same twice over 10 seconds, once for the settling period and once for the measured one. The difference is only correct if the same processes are present in both readings.

That is not guaranteed. A process that has ended and been reaped has no entry in `/proc`, so the second sum lacks everything it used since it started, not only what it used during the interval. The first sum still contains that time, so the subtraction charges a whole lifetime against the helpers that remain. The web engine decides for itself when a renderer or utility process goes, and it probably does so most readily when a page is hidden or idle, which is the state these benchmarks create.

Suppose that a zygote has used 1.0 s and a renderer 4.0 s at the first reading, and that the renderer is gone 30 seconds later while the zygote stands at 1.1 s. The present code computes 1.1 minus 5.0, which is -3.9 s, and reports about -13 percent. A negative share is at least conspicuous. If another helper happens to burn 3.9 s in the same interval, the two cancel and the counter reads 0, which looks like a perfect result for a process tree that is busy.

The cause is that the sum is taken before the subtraction, so the identity of each process is lost. I therefore keep the reading per process: `helperTimes` returns a map from process id to `HelperTime`, and `helperUseBetween` compares each process in the later reading with its own entry in the earlier one. In the example, only the zygote is in the later reading. It contributes 1.1 minus 1.0, so the result is 0.1 s, or about 0.33 percent, with one helper counted as ended.

A helper that starts during the interval has no earlier entry, and all of its time belongs to the interval, so it is counted in full. If the renderer above is replaced by a new one that has used 0.6 s by the second reading, the present code gives 1.7 minus 5.0, about -11 percent. The new calculation gives 0.1 plus 0.6, which is 0.7 s or about 2.3 percent, again with one helper ended. That is over the goal, and the benchmark should show it.

The process id alone does not identify a process, because the kernel may hand a freed id to a new one. The stat line also carries the start time in clock ticks since boot. It stands seven fields after the system time, so the parser skips six more values and reads it. An entry counts as the same process only when both the id and the start time agree. Otherwise the later one is treated as newly started and the earlier one as ended. Reuse within half a minute is unlikely, but the check costs one comparison and keeps the subtraction from mixing two processes.

One thing cannot be recovered this way: what a vanished helper used between the first reading and its end. I considered adding the waited-for children's time, which the same stat line holds, so that a reaped renderer would show up in its parent. That relies on the parent staying alive, staying a descendant and really waiting for the child. When any of these fails, the total drops again and the negative result returns. The comparison per process has no such dependency, because processor time of one process does not go down.

Since that remainder stays unknown, the result has to admit it. `HelperUse` carries `ended` beside `seconds`, and the benchmarks publish it as `helpers_ended`, and as `settling_helpers_ended` for the settling period. At 0, every helper from the first reading is still there in the second. Above 0, the share is a lower bound and the run is worth repeating. A helper that both starts and ends between the readings appears in neither, so the counter does not cover it, and the comment at the top describes the counter as helpers running at the start that were gone by the end.

The existing counters keep their names and their unit. When the set of helpers does not change, subtracting per process and then adding gives the same value as adding and then subtracting, apart from floating-point rounding, so earlier figures from undisturbed runs stay comparable. The process's own share still comes from `processCpuSeconds`, and the order of the readings stays as it is.

A check of this logic should feed `helperUseBetween` small maps: an unchanged set, a missing process, a new process, and one id with two different start times. It should pin down both `seconds` and `ended`. In particular, removing a process from the later map must leave the contribution of the others unchanged.

@@ -56,7 +56,9 @@
 // field (case 9; the caret stops blinking 10 s after the last input, within `settle`). After the screen has settled for `settle`
 // (idle motion plays for a while after the last input), the process's processor time over
 // `measured` of wall time, as a share of one core: "cpu_percent" (the goal is at most 1);
-// "helpers_percent" the same for the web engine's own processes (every descendant);
+// "helpers_percent" the same for the web engine's own processes (every descendant still there at
+// the end); "helpers_ended" how many of those running at the start were gone by the end, their
+// last stretch missing from "helpers_percent";
 // "opengl_window" whether the window was composed through OpenGL.
 //
 // BM_TrayAtRest/<case>: the same window with the tray and the hang monitor as the application
@@ -71,7 +73,8 @@
 // holds the 120 most mentioned with their documents) on the pond screen; from 10 s after the page
 // reported its drawing, the web engine's processes' and this process's share of one core over
 // the next 10 s ("helpers_percent", "cpu_percent"; the goal for both is at most 1), the same over
-// the first 10 s after the drawing ("settling_…"), and "nodes", the nodes drawn.
+// the first 10 s after the drawing ("settling_…"), "helpers_ended" as above for both, and
+// "nodes", the nodes drawn.
 namespace {
 
 using namespace std::chrono_literals;
@@ -94,13 +97,20 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The processor time of this process's descendants (the web engine's zygotes, renderers and
+// The processor time one process has used since it started.
+struct HelperTime {
+    long long started = 0; // clock ticks since boot: tells a process from a later one with its id
+    double seconds = 0;
+};
+using HelperTimes = std::map<long long, HelperTime>; // by process id
+
+// The processor time of each of this process's descendants (the web engine's zygotes, renderers and
 // helpers: a renderer is a child of a zygote, not of this process), read from /proc while they run.
-double helperCpuSeconds()
+HelperTimes helperTimes()
 {
     struct Stat {
         long long parent = 0;
-        double seconds = 0;
+        HelperTime time;
     };
     std::map<long long, Stat> processes;
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -126,11 +136,14 @@
             rest >> skip;
         long long utime = 0, stime = 0;
         rest >> utime >> stime;
-        stat.seconds = double(utime + stime) / double(ticks);
+        for (int i = 0; i < 6; ++i)
+            rest >> skip;
+        rest >> stat.time.started;
+        stat.time.seconds = double(utime + stime) / double(ticks);
         processes[pid] = stat;
     }
     const long long self = getpid();
-    double total = 0;
+    HelperTimes helpers;
     for (const auto &[pid, stat] : processes) {
         // A descendant: some ancestor is this process.
         long long up = stat.parent;
@@ -139,9 +152,31 @@
             up = found == processes.end() ? 0 : found->second.parent;
         }
         if (up == self && pid != self)
-            total += stat.seconds;
-    }
-    return total;
+            helpers[pid] = stat.time;
+    }
+    return helpers;
+}
+
+// What the helpers used between two readings. Each is compared with itself, so that one gone
+// meanwhile takes nothing off the others; what it used since `before` is not known.
+struct HelperUse {
+    double seconds = 0;
+    int ended = 0; // helpers of the first reading gone by the second
+};
+
+HelperUse helperUseBetween(const HelperTimes &before, const HelperTimes &after)
+{
+    HelperUse use;
+    use.ended = int(before.size());
+    for (const auto &[pid, time] : after) {
+        use.seconds += time.seconds;
+        const auto earlier = before.find(pid);
+        if (earlier == before.end() || earlier->second.started != time.started)
+            continue; // started since: all its time counts
+        use.seconds -= earlier->second.seconds;
+        --use.ended;
+    }
+    return use;
 }
 
 // The root model on a temporary folder, signed in, its service a closed loopback port.
@@ -292,16 +327,20 @@
     }
     idleRun(settle);
     double share = 0, helpers = 0;
+    int ended = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        const double helpersBefore = helperCpuSeconds();
+        const HelperTimes helpersBefore = helperTimes();
         idleRun(measured);
         const double seconds = std::chrono::duration<double>(measured).count();
         share = 100 * (processCpuSeconds() - before) / seconds;
-        helpers = 100 * (helperCpuSeconds() - helpersBefore) / seconds;
+        const HelperUse use = helperUseBetween(helpersBefore, helperTimes());
+        helpers = 100 * use.seconds / seconds;
+        ended = use.ended;
     }
     state.counters["cpu_percent"] = share;
     state.counters["helpers_percent"] = helpers;
+    state.counters["helpers_ended"] = ended;
     state.counters["opengl_window"] = window.windowHandle() && window.windowHandle()->surfaceType() != QSurface::RasterSurface;
     window.close();
     idleRun(200ms);
@@ -405,20 +444,26 @@
         return;
     }
     const double settlingBefore = processCpuSeconds();
-    const double settlingHelpersBefore = helperCpuSeconds();
+    const HelperTimes settlingHelpersBefore = helperTimes();
     idleRun(10s);
     state.counters["settling_cpu_percent"] = 100 * (processCpuSeconds() - settlingBefore) / 10;
-    state.counters["settling_helpers_percent"] = 100 * (helperCpuSeconds() - settlingHelpersBefore) / 10;
+    const HelperUse settling = helperUseBetween(settlingHelpersBefore, helperTimes());
+    state.counters["settling_helpers_percent"] = 100 * settling.seconds / 10;
+    state.counters["settling_helpers_ended"] = settling.ended;
     double share = 0, helpers = 0;
+    int ended = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        const double helpersBefore = helperCpuSeconds();
+        const HelperTimes helpersBefore = helperTimes();
         idleRun(10s);
         share = 100 * (processCpuSeconds() - before) / 10;
-        helpers = 100 * (helperCpuSeconds() - helpersBefore) / 10;
+        const HelperUse use = helperUseBetween(helpersBefore, helperTimes());
+        helpers = 100 * use.seconds / 10;
+        ended = use.ended;
     }
     state.counters["cpu_percent"] = share;
     state.counters["helpers_percent"] = helpers;
+    state.counters["helpers_ended"] = ended;
     state.counters["nodes"] = page.renderedNodes().value_or(0);
     screen.reset();
     idleRun(200ms);
